When the mutated-file test finds a leak, it says only that descriptor or block counts differ after 150 rounds, not which damaged file caused it. Failed checks inside a round do not name the round either, and the scratch file is gone afterwards. I want a failure to identify its round and list the byte changes and any truncation that made the file, and the test to stop there. I also want setting LMV_MUTANT_ROUND to a round number to run that round alone and print its changes before the open, so a crash can be tracked down too. The generated files must stay the same.

The mutated-file test makes 150 damaged copies of a sound file and opens each one. It takes the descriptor count and the platform statistics before the loop, and compares them once after the loop ends. The comment above the test admits the result: a leak in one round shows, but not which round it was. Whoever sees that failure has two unequal numbers and 150 candidates.

The fatal checks inside the loop have a similar gap. If a refused open leaves a non-null image, or a read returns a status other than SRC_OK or SRC_ERR_CORRUPT, the failure prints the values but not k. The mutant itself is also lost, because it is written under a ScratchDir, which removes its contents when it goes. The fixed seed makes the failure repeatable, but finding the file still means putting temporary prints into the loop.

So I need three things: the counts compared per round, a description of the mutant attached to whatever fails, and a way to run one round by itself. The last matters because the test also guards against crashes. A trace held in memory is worth nothing when the process dies, so for that case the description has to be printed before the open.

For the counts, the obvious move is to put the two comparisons at the bottom of the loop body, but that does not work as the body stands. A refused open leaves through continue, so the comparison would be skipped for exactly the mutants that take the error paths. The ImageGuard would also still hold its image at the bottom of the body, so every successful round would be counted with the image open.

I prefer a small object, LeakCheck, that counts when it is constructed and compares in its destructor. It is declared just ahead of the ImageGuard, and C++ destroys locals in reverse order, so the image is closed first and the counts are compared afterwards. This holds for continue, for a fatal assertion that returns, and for the normal end of the round. The comparisons have to be EXPECT_EQ, since a destructor cannot hold a fatal assertion. The alternative is to move the open and the read into a helper function, but that would relocate a lot of code that is fine where it is.

The per-round comparison is no weaker than the single one. If the counts are unchanged across each round, they are unchanged across all of them, apart from what the test's own file writing might do between rounds. It is slightly stricter in one respect, because a leak in one round can no longer be balanced by an extra release in a later one.

The description is built where the bytes are changed. The present assignment draws two numbers in one expression, and relies on C++17 evaluating the right side first. I need the position and the value by name in order to report them, so they become two statements, with the value drawn first. That order must be kept: with the position drawn first, the generator would run through the same numbers but use them differently, and every mutant would change.

Round 0 shows it with actual values. The generator starts from 12345 and its first draw is 13884438, which leaves 2 modulo 4, so the round makes three changes. The next draw is 10945575, which is odd, so the span is 64 for any file of at least that length. The draw after that ends in the byte 28, and the following one, 895638, leaves 22 modulo 64. Both the present and the new code therefore write 28 at offset 22 as the first change. Today nothing records this, and a block leaked in that round appears only as a difference after the last round. With the new code the failure comes from round 0 itself, and its trace begins "round 0 of rgb.png: byte 22:", followed by the old value and "to 28;".

Each entry gives the old byte as well as the new one. That makes a change that happens to write the same value recognisable, which the generator allows. It also makes clear what happens when two changes hit the same offset, because the second entry then shows the first one's value as its old byte. For every fifth round the text ends with the length the file is cut to, which may be 0. Applying the entries in order and then the cut rebuilds the file from the sound one.

LMV_MUTANT_ROUND selects the single round. The rounds before it cannot simply be jumped over, because the generator's state carries from one mutant to the next. They still make their changes in memory, and the loop moves on before anything is written or opened. Reseeding per round would allow a direct jump, but it would replace the whole set of mutants the test exercises today, and I do not want to trade known coverage for a few saved multiplications.

When a round is selected, its description goes to standard output with std::endl, so it is flushed before the open. An ordinary run prints nothing extra. A crash in an ordinary run is therefore still unnamed at first, but running the rounds from 0 to 149 one at a time finds it, and the last printed line is the recipe. The variable applies to every file the test is instantiated with, so it is best combined with a test filter.

A value that names no round needs a decision. Values such as 150, -1 or "abc" could fall back to running everything, but then a typing mistake would pass for an answer about one round. I make them a failure that states the accepted range. For "abc", strtol converts nothing and leaves the end pointer at the start of the text, so the check for leftover characters catches it. An unset or empty variable means all rounds.

The loop also stops once the test has a failure. A leak on a common refusal path would otherwise repeat nearly the same message for a large share of the rounds, and the first one is enough to work from. The same condition keeps the loop from running at all after a bad LMV_MUTANT_ROUND. The cost is that later rounds go unexamined until the first failure is mended, but the test has failed by then anyway. The fatal checks already end the test in the same way today.

What the test pins down stays as it is: no crash, no leftover descriptor or block, a null image on refusal, and only the two accepted read statuses. The count of opened mutants still goes into the report, though with a selected round it can only be 0 or 1. To see the new output work, I would temporarily leave one image unclosed and check that the trace names its round, then select that round through the variable and compare the printed text with the trace. The comments that speak of a single comparison after the loop have to change too, since they would otherwise be false.

@@ -4,8 +4,10 @@
 // give a status, no image, and leave nothing open or allocated.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // come from files(), so a test calls NEED_FILES before it touches them. The damage helpers edit a
 // copy of the bytes in memory and the test writes the result to a ScratchDir. The damage tests
 // count open descriptors and live blocks before and after, so an image must be closed before the
-// second count.
+// second count. A failing mutant is named by its round and its changes; LMV_MUTANT_ROUND=n in the
+// environment runs round n alone and prints its changes ahead of the open, so that they are known
+// even when the round ends in a crash.
 constexpr int kW = 37, kH = 23;  // the sides make_files.py uses
 
 // The files of make_files.py, made once for the whole program.
@@ -456,9 +460,46 @@
 // fails the read with the damaged-file status.
 class SrcOpenMutated : public ::testing::TestWithParam<const char *> {};
 
-// Each of the 150 rounds changes one to four bytes of a good file, opens it and, if that works,
-// reads all its rows. The counts are compared once after the loop, so a leak in one round shows
-// but not which round it was.
+constexpr int kRounds = 150;  // mutants made of each file
+
+// The one round that LMV_MUTANT_ROUND asks for, or -1 to run them all. A value that names no round
+// fails the test, since running everything instead would pass for an answer about one round.
+int chosenRound() {
+    const char *s = std::getenv("LMV_MUTANT_ROUND");
+    if (s == nullptr || *s == '\0') return -1;
+    char *end = nullptr;
+    const long k = std::strtol(s, &end, 10);
+    // A text without a number leaves end at its start, so the check for leftovers catches it too.
+    if (*end != '\0' || k < 0 || k >= kRounds) {
+        ADD_FAILURE() << "LMV_MUTANT_ROUND is \"" << s << "\", not a round from 0 to " << kRounds - 1;
+        return -1;
+    }
+    return static_cast<int>(k);
+}
+
+// Counts open descriptors and live blocks when it is made and compares them when it goes, however
+// the scope is left. Declared ahead of an ImageGuard it goes after it, with the image closed.
+class LeakCheck {
+public:
+    LeakCheck() : fds_(countOpenFds()) { lmv_GetPlatStats(&before_); }
+    ~LeakCheck() {
+        // EXPECT and not ASSERT, because a destructor cannot hold a fatal assertion.
+        EXPECT_EQ(countOpenFds(), fds_);
+        LmvPlatStats after{};
+        lmv_GetPlatStats(&after);
+        EXPECT_EQ(after.liveBlocks, before_.liveBlocks);
+    }
+    LeakCheck(const LeakCheck &) = delete;
+    LeakCheck &operator=(const LeakCheck &) = delete;
+
+private:
+    int fds_;
+    LmvPlatStats before_{};
+};
+
+// Each round changes one to four bytes of a good file, opens it and, if that works, reads all its
+// rows. The counts are compared after every round, and a failure carries the round's number and
+// the changes that made its file.
 TEST_P(SrcOpenMutated, NeverCrashesOrLeaks) {
     NEED_FILES();
     const Bytes base = fileBytes(GetParam());
@@ -466,9 +507,7 @@
     ASSERT_FALSE(base.empty());
     ScratchDir dir;
     const std::string path = dir.file("mutant");
-    const int fds = countOpenFds();
-    LmvPlatStats before{};
-    lmv_GetPlatStats(&before);
+    const int only = chosenRound();
     // The fixed seed gives the same mutants on every run, so a failure can be repeated.
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -478,21 +517,39 @@
         return seed >> 8;
     };
     int opened = 0;
-    for (int k = 0; k < 150; ++k) {
+    // Ends after the first round that fails, so that one fault does not fill the log, and does not
+    // start when chosenRound has failed.
+    for (int k = 0; k < kRounds && !HasFailure(); ++k) {
+        // Lists the changes in the order they are made, so that the file can be made again.
+        std::string what = "round " + std::to_string(k) + " of " + GetParam() + ":";
         Bytes b = base;
         // headers are where damage matters most: half the changes fall in the first 64 bytes
         const int changes = 1 + static_cast<int>(next() % 4);
         for (int c = 0; c < changes; ++c) {
             const size_t span = (next() & 1) ? std::min<size_t>(64, b.size()) : b.size();
-            // Both sides draw from the generator; since C++17 the new value is drawn first and the
-            // position second. A new value may equal the old byte, so a round can leave the file
+            // The new value is drawn first and the position second; the other order would give
+            // other mutants. A new value may equal the old byte, so a round can leave the file
             // unchanged.
-            b[next() % span] = static_cast<uint8_t>(next());
+            const uint8_t value = static_cast<uint8_t>(next());
+            const size_t at = next() % span;
+            what += " byte " + std::to_string(at) + ": " + std::to_string(b[at]) + " to " +
+                    std::to_string(value) + ";";
+            b[at] = value;
         }
         // Every fifth round, 30 of the 150, also cuts the file, possibly to nothing. This comes
         // after the byte changes because they need a non-empty buffer.
-        if (k % 5 == 4) b.resize(next() % b.size());
+        if (k % 5 == 4) {
+            b.resize(next() % b.size());
+            what += " cut to " + std::to_string(b.size()) + " bytes";
+        }
+        // Rounds that are not wanted are left only here, because each mutant depends on all the
+        // numbers drawn before it.
+        if (only >= 0 && k != only) continue;
+        // Flushed before the open, so that the text is out even when the round ends the process.
+        if (only >= 0) std::cout << what << std::endl;
+        SCOPED_TRACE(what);
         writeFile(path, b);
+        const LeakCheck leaks;
         // Declared inside the loop so that each round starts with an empty guard and no image is
         // carried into the next.
         ImageGuard g;
@@ -512,10 +569,6 @@
         const uint16_t st = SrcReadBlock(g.image, 0, 0, bo, r, px.data(), r * 3);
         ASSERT_TRUE(st == SRC_OK || st == SRC_ERR_CORRUPT) << st;
     }
-    EXPECT_EQ(countOpenFds(), fds);
-    LmvPlatStats after{};
-    lmv_GetPlatStats(&after);
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     // The number of mutants that opened goes into the test report only; no particular count is
     // required.
     RecordProperty("opened", opened);
